The turntable in the showroom is a plain grey disc on a dark grey floor in front of dark grey walls, so its outline is weak and the spot where the car stands hardly looks special. Please give the turntable a warm, softly glowing ring set into its top, just inside the edge, so the stand reads clearly around the car. The ring should lie flush with the top, and the turntable should keep its size, height and place. Floor and walls should look as they do now. Every screen that uses this scenery should get the ring.

The scenery uses three materials, and all of them are close to neutral grey: the floor is 38, 40, 46, the walls are 52, 56, 66 and the turntable is 86, 90, 100. The turntable is the lightest of the three, but it has the same hue, and its rim is only 0.04 high. From a low camera the disc is therefore separated from the floor by little more than a modest step in brightness. An accent on the stand itself is the smallest thing that fixes this without touching the rest of the room.

Two things in the code stand in the way. `turntableMesh` puts the whole disc, top and rim, into a single submesh, so there is no part of it that could take another colour. `solid` accepts one material and pushes it into `r.materials`, so even a mesh with two submeshes would have nothing for its second slot. The `material` helper also has no way to set `emission`, although `host::Material` has that field.

The mesh and renderer types already support what I need: each submesh is drawn with the material slot of the same index. So I make the ring the second submesh of the turntable mesh and let `solid` take a list of materials in submesh order. The floor and wall calls then pass a list of one, which leaves them with the same single material as before.

The alternative is a separate ring object laid on the disc. It would have to float slightly above the top to avoid flickering against it, and it would add another object to the scene that has to be kept in line with the turntable. Cutting the ring out of the top avoids both problems: the plate's faces stop where the ring's faces begin, so no two faces share the same area and everything stays at y = 0.

For the geometry I need three concentric outlines instead of one: the edge, the outside of the ring and the inside of the ring. I move the existing corner calculation into a `circle` helper with the same angle formula and add a `band` helper that fills the space between two outlines. The plate is then the inner polygon, the band from the edge to the ring, and the rim; the ring is one more band. A submesh is a contiguous range of indices, so all the plate faces have to be emitted before the second `beginSubmesh`.

Winding is the easiest thing to get wrong. The corners run clockwise seen from above, which is what `polygon` needs for a face that points up. For a band, the order is along the outer outline from corner k to the next one, then across to the inner outline and back. The centre lies to the right of a clockwise path, so this order is clockwise from above too. Taking the corners at x = 1 and x = 0.9 as a quick check, the cross product of the first two edges has a positive y, so the normal points up like the polygon's.

With radius 3.4, an inset of 0.25 and a width of 0.12, the ring's corners lie at 3.15 and 3.03 from the centre. Today the first two corners of the top are (3.4, 0, 0) and about (3.358, 0, -0.532), and a corner direction is grey all the way out. Afterwards those two edge corners are the same, but the first ring quad runs through (3.15, 0, 0), about (3.111, 0, -0.493), about (2.993, 0, -0.474) and (3.03, 0, 0). A point 3.1 out along +x is therefore plate now and ring afterwards, while a point 2.0 out is plate in both cases.

The cost is small. A fan over 40 corners is 38 triangles and the rim is 80, so the mesh has 118 today. The two bands add 80 each, which makes 278, with 198 in the plate's slot and 80 in the ring's. The mesh is still built once, because it stays a function-local static, and the outline and rim height keep its bounds unchanged.

For the look I choose an amber base colour with a dimmer amber emission. The emission makes the ring look lit from within; it is not a light source in the scene, so I don't expect it to tint the car. How strongly the renderer shows emission still has to be checked on screen, but the base colour is bright enough to stand out from the greys by itself. The new `emission` parameter defaults to the material's own default of black, so the three existing materials are unaffected. The start-line dealer view builds the same scenery as the showroom screens, so it gets the ring as well.

A test should find the object named "Turntable" and check that its mesh has two submeshes and its renderer two materials. It should also check that every vertex of the second submesh has y = 0 and an upward normal and lies between the two ring radii, and that the bounds still reach 3.4 out along x and 0.04 down. A check that "ShowroomFloor" and "ShowroomWall" still carry exactly one material would guard the change to `solid`.

@@ -13,22 +13,24 @@
 namespace {
 
 std::shared_ptr<host::Material> material(const char* name, host::Color color, float smoothness,
-                                         float metallic = 0.0f) {
+                                         float metallic = 0.0f, host::Color emission = {0, 0, 0, 1}) {
     auto m = std::make_shared<host::Material>();
     m->name = name;
     m->color = color;
     m->smoothness = smoothness;
     m->metallic = metallic;
+    m->emission = emission;
     return m;
 }
 
+// Places a mesh in the scene; `mats` holds one material per submesh, in their order.
 host::GameObject& solid(host::Host& h, const char* name, std::shared_ptr<const host::Mesh> mesh,
-                        std::shared_ptr<host::Material> mat, host::Vec3 at) {
+                        std::vector<std::shared_ptr<host::Material>> mats, host::Vec3 at) {
     host::GameObject& o = h.createObject(name);
     o.transform().setPosition(at);
     o.addComponent<host::MeshHolder>().mesh = std::move(mesh);
     auto& r = o.addComponent<host::MeshRenderer>();
-    r.materials.push_back(std::move(mat));
+    r.materials = std::move(mats);
     r.castShadow = false;
     return o;
 }
@@ -40,22 +42,44 @@
     return b.build(name);
 }
 
-// A flat, many-sided disc facing up at y = 0 with an outward rim down to -height.
-std::shared_ptr<const host::Mesh> turntableMesh(float radius, float height) {
-    MeshBuilder b;
-    b.beginSubmesh();
-    const int sides = 40;
-    std::vector<host::Vec3> top;
+// The corners of a many-sided circle at y = 0.
+std::vector<host::Vec3> circle(float radius, int sides) {
+    std::vector<host::Vec3> corners;
     for (int k = 0; k < sides; ++k) {
         // Clockwise seen from above (looking down -y) in the left-handed frame.
         float a = -float(k) * 2.0f * 3.14159265f / float(sides);
-        top.push_back({radius * std::cos(a), 0.0f, radius * std::sin(a)});
+        corners.push_back({radius * std::cos(a), 0.0f, radius * std::sin(a)});
     }
-    b.polygon(top);
+    return corners;
+}
+
+// The flat band facing up between two circles with the same number of sides.
+void band(MeshBuilder& b, const std::vector<host::Vec3>& outer, const std::vector<host::Vec3>& inner) {
+    for (size_t k = 0; k < outer.size(); ++k) {
+        size_t next = (k + 1) % outer.size();
+        b.quad(outer[k], outer[next], inner[next], inner[k]);
+    }
+}
+
+// A flat, many-sided disc facing up at y = 0 with an outward rim down to -height.
+// Material slot 0 is the plate, slot 1 a ring flush with its top: `ringWidth` wide,
+// starting `ringInset` in from the edge.
+std::shared_ptr<const host::Mesh> turntableMesh(float radius, float height, float ringInset,
+                                                float ringWidth) {
+    const int sides = 40;
+    const auto edge = circle(radius, sides);
+    const auto ringOuter = circle(radius - ringInset, sides);
+    const auto ringInner = circle(radius - ringInset - ringWidth, sides);
+    MeshBuilder b;
+    b.beginSubmesh();
+    b.polygon(ringInner);
+    band(b, edge, ringOuter);
     for (int k = 0; k < sides; ++k) {
-        host::Vec3 p = top[size_t(k)], q = top[size_t((k + 1) % sides)];
+        host::Vec3 p = edge[size_t(k)], q = edge[size_t((k + 1) % sides)];
         b.quad(q, p, p - host::Vec3{0, height, 0}, q - host::Vec3{0, height, 0});
     }
+    b.beginSubmesh();
+    band(b, ringOuter, ringInner);
     return b.build("turntable");
 }
 
@@ -66,18 +90,21 @@
 
     static const auto floorMesh = boxMesh("showroomFloor", {60.0f, 0.2f, 60.0f});
     static const auto wallMesh = boxMesh("showroomWall", {60.0f, 12.0f, 0.4f});
-    static const auto turntable = turntableMesh(3.4f, 0.04f);
+    static const auto turntable = turntableMesh(3.4f, 0.04f, 0.25f, 0.12f);
     static const auto floorMat = material("showroomFloor", host::Color::rgba8(38, 40, 46), 0.75f);
     static const auto wallMat = material("showroomWall", host::Color::rgba8(52, 56, 66), 0.2f);
     static const auto tableMat = material("turntable", host::Color::rgba8(86, 90, 100), 0.85f, 0.6f);
+    // Glows by itself, so the stand reads against the dark floor.
+    static const auto ringMat = material("turntableRing", host::Color::rgba8(255, 176, 64), 0.4f, 0.0f,
+                                         host::Color::rgba8(150, 92, 24));
 
-    solid(h, "ShowroomFloor", floorMesh, floorMat, focus + host::Vec3{0.0f, -0.14f, 0.0f});
+    solid(h, "ShowroomFloor", floorMesh, {floorMat}, focus + host::Vec3{0.0f, -0.14f, 0.0f});
     // Two walls behind the car as the camera sees it (the camera stands on the -z, +x side).
-    solid(h, "ShowroomWall", wallMesh, wallMat, focus + host::Vec3{0.0f, 5.8f, 11.0f});
-    solid(h, "ShowroomSideWall", wallMesh, wallMat, focus + host::Vec3{-12.0f, 5.8f, 0.0f})
+    solid(h, "ShowroomWall", wallMesh, {wallMat}, focus + host::Vec3{0.0f, 5.8f, 11.0f});
+    solid(h, "ShowroomSideWall", wallMesh, {wallMat}, focus + host::Vec3{-12.0f, 5.8f, 0.0f})
         .transform()
         .setRotation(host::Quat::euler(0.0f, 90.0f, 0.0f));
-    solid(h, "Turntable", turntable, tableMat, focus + host::Vec3{0.0f, 0.001f, 0.0f});
+    solid(h, "Turntable", turntable, {tableMat, ringMat}, focus + host::Vec3{0.0f, 0.001f, 0.0f});
 
     host::GameObject& pivot = h.createObject("RotatePoint");
     pivot.transform().setPosition(focus);
